The tall-legend test checks only the ends of the stack. It reads the entry at the bottom, the entry at the top and the number of entries, so a legend that shrinks to fit could swap or repeat bars in the middle and still pass. It would also pass if no window were read from the dump. Its comment speaks of forty bars while the case uses two hundred.

Please have it check every entry shown, in order and one above the other, with a swatch for each named bar and the title's text. Also cover an overfull legend without a title.

The present test walks a table of two cases, 12 bars and 200 bars, through one loop body. For each case it reads the dump into `StackShown` and then looks mostly at the two ends of `names`: `names.back()` must be "s1", and `names.front()` must be "s12" or the entry that counts the rest. Beyond that it checks the number of entries for 12 bars, and a minimum of three entries for 200.

That leaves the middle of the stack open. Suppose the step-down for 12 bars drew s12, s11, s10, s9, s8, s7, s5, s6, s4, s3, s2, s1. The count is 12, the front is "s12" and the back is "s1", so the present lines pass although two bars have changed places. A whole-vector comparison against s12 down to s1 fails at once and prints both lists.

The same holds for positions. Each value in `bottoms` is compared with `cameraTop` only, so twelve texts drawn on top of one another would satisfy the loop. What the stack promises is that each entry lies above the one drawn before it, which means strictly increasing bottoms from the bottom entry up. I check that next to the existing upper bound.

There is also a quiet hole in how the window is judged. `windowTop` starts at 0 and the check is that it is at most 1.0. If the dump had no window line that the parser recognises, the value would stay 0 and the check would pass without having measured anything. Requiring it to be above 0 closes that hole, because a real window for the entries has a positive top edge.

The case table is awkward as well. A `size` of 0 means "compare with the legible floor", a `drawn` of 0 goes with it, and an empty `bottom` means "expect the counting entry". Two of the checks then branch on those markers, so a reader has to work out which expectations belong to which number of bars. The comment above adds to the confusion by saying forty bars where the table says 200.

I considered keeping the loop and adding the stronger checks inside it. That would need still more branching, since the exact item map belongs to the 12-bar case and the floor to the 200-bar case. Two tests read better: the existing name keeps the 12-bar step-down, and a second test takes the overfull legend. Building the chart moves into a fixture method, `BarLegend`, which both call.

`BarLegend` has to do the resetting that the loop did: free the legend record, delete "/chart", and clear the two keys. It also clears `titleText` and `titleLength`, because a chart without a title may now follow one that had a title in the same record. `SetTitle` runs only for a non-empty title, so the untitled case has no title text and a length of 0, which the record defines as no title. The name strings can be local, because `Entries` copies them with `PoolText`; I size the vector beforehand so that the `c_str()` pointers stay valid while the list is built.

The expected names come from a small function, `StackNames`, which takes the number of bars and how many of them are named. With 12 and 12 it gives s12 down to s1 and no counting entry. With 200 bars and 40 entries in the dump, 39 bars are named, so the list begins with the entry for 161 more and goes on from s39 to s1. The present arithmetic, 200 minus 40 plus 1, also gives 161, so the count keeps its meaning and the names above it are now pinned too.

I do not want to fix the number of bars that fit at the legible floor. It depends on text measurement, and the present lines deliberately avoid stating it. The test therefore still derives it from the dump, after asserting that there are more than two entries, and checks that everything else agrees with it. The size is still compared with `LegibleFloorSize` for the entry style at 8 points.

The untitled overfull legend deserves a case because the parser already defines its answer: a title bottom of 0 when there is none. Nothing exercises that today, since every case calls `SetTitle("Series")`. Without a title the entries should have at least as much room, so the number of named bars must not be lower than in the titled run. I use "not lower" rather than "higher", since the present lines do not say how the room is divided. The titled run has to come first in the loop so that its number is there to compare with.

I also record the title's text in `StackShown`. At present any text after the first polygon counts as the title, and only its height is judged. Comparing the text with "Series", or with an empty string in the untitled run, shows that the height really belongs to the title.

For the swatches, each named bar must have a non-zero `lgasid`. In the 12-bar test that covers the whole population table; in the overfull test it covers the first `listed` bars. I make no claim about samples of bars that are left out, because the present checks do not settle what happens to them, and an expectation there would be a guess.

The item map check becomes exact for 12 bars: slots 0 to 11 from the top down. That agrees with s1 at the top and s12 at the bottom, and the order test for side-by-side bars probably already fixes the same rule for three of them. For 200 bars I keep the check on the length alone, since I would still have to check what the cells of the bars left out contain.

The existing guarantees all remain: size 6 for 12 bars, the floor size for 200, the window top at most 1.0, the title above the entries and at least 100 below `layout.winY1`, `fittedSize` still -1, and one map cell per bar. The shared helper reports the entry's name with each failed position check, and the overfull loop traces whether it runs with or without a title, so a failure should be easy to place.

@@ -95,6 +95,26 @@
     void SetTitle(const char* text) {
         legend.titleText = PoolText(text);
         legend.titleLength = static_cast<int32_t>(std::strlen(text));
+    }
+    // Side-by-side bars with the entries "s1", "s2", ... and a title ("" for none), in place of the
+    // legend before.
+    void BarLegend(int32_t bars, const char* title) {
+        LegendRecFree(legend);
+        gfx::DeleteSegment("/chart");  // the samples of the legend before go with their populations
+        legend.entriesKey = legend.titleKey = 0;
+        legend.titleText = nullptr;
+        legend.titleLength = 0;
+        std::vector<Pop> pops;
+        std::vector<std::string> names(bars);
+        std::vector<std::pair<const char*, const char*>> lines;
+        for (int32_t i = 0; i < bars; ++i) {
+            pops.push_back({6, i, 6, 0, 0, i % 15 + 1});
+            names[i] = "s" + std::to_string(i + 1);
+            lines.push_back({names[i].c_str(), nullptr});
+        }
+        Populations(pops);
+        Entries(lines);
+        if (*title) SetTitle(title);
     }
     std::string Draw() {
         {
@@ -226,8 +246,9 @@
 
 // What the dump shows of a tall legend: its entry texts' bottoms, the entries' window top (in the
 // caller's window, 1 = its top edge) and camera top, the text size they were drawn at, and the
-// title's text bottom (0 when none).
+// title's text and its bottom (empty and 0 when none).
 struct StackShown {
+    std::string title;
     std::vector<std::string> names;
     std::vector<double> bottoms;
     double windowTop = 0, cameraTop = 0, titleBottom = 0;
@@ -255,6 +276,7 @@
                 out.names.push_back(name);
                 out.bottoms.push_back(y);
             } else {
+                out.title = name;
                 out.titleBottom = y;
             }
         } else if (line.find("polygon") != std::string::npos) {
@@ -264,61 +286,73 @@
     return out;
 }
 
+// The entries of a legend of `bars` bars that names the first `listed` of them, from the bottom
+// up: the count of the bars left out, if any, then the named ones from the last to the first.
+std::vector<std::string> StackNames(int32_t bars, int32_t listed) {
+    std::vector<std::string> names;
+    if (listed < bars) names.push_back("\x85 " + std::to_string(bars - listed) + " more");
+    for (int32_t i = listed; i >= 1; --i) names.push_back("s" + std::to_string(i));
+    return names;
+}
+
+// The entries lie one above the other within their window, the window within the caller's, and
+// the title ("" for none) between the entries and the window's top.
+void ExpectStackInRoom(const StackShown& shown, const PlotLayoutRec& layout, const char* title) {
+    EXPECT_GT(shown.windowTop, 0.0);  // 0: the dump shows no window
+    EXPECT_LE(shown.windowTop, 1.0);
+    for (size_t i = 0; i < shown.bottoms.size(); ++i) {
+        EXPECT_LT(shown.bottoms[i], shown.cameraTop) << shown.names[i];
+        if (i > 0) {
+            EXPECT_LT(shown.bottoms[i - 1], shown.bottoms[i]) << shown.names[i];
+        }
+    }
+    EXPECT_EQ(shown.title, title);
+    if (*title) {
+        EXPECT_GT(shown.titleBottom, shown.cameraTop);
+        EXPECT_LE(shown.titleBottom, layout.winY1 - 100);
+    } else {
+        EXPECT_EQ(shown.titleBottom, 0);
+    }
+}
+
 // Twelve bars and a title stand taller than the room from the plot's bottom to the window's top
 // (about 700 a bar at 8 points): the entries are stepped down in size and spacing until every item
-// and the title fit, and the record keeps its own fitted size. Forty bars do not fit even at the
-// legible floor: the last ones give way to an entry "… N more" rather than run beyond the window.
+// and the title fit, and the record keeps its own fitted size.
 TEST_F(CategoryLegend, TallLegendIsSteppedDownToFitItsRoom) {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (int32_t i = 1; i <= 200; ++i) v.push_back("s" + std::to_string(i));
-        return v;
-    }();
-    struct Case {
-        int32_t bars;
-        int32_t size;
-        int32_t drawn;
-        const char* bottom;  // the entry at the bottom of the legend, "" for "… N more"
-    } cases[] = {{12, 6, 12, "s12"}, {200, 0, 0, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bars);
-        LegendRecFree(legend);
-        gfx::DeleteSegment("/chart");  // the samples of the case before go with their populations
-        legend.entriesKey = legend.titleKey = 0;
-        std::vector<Pop> pops;
-        std::vector<std::pair<const char*, const char*>> lines;
-        for (int32_t i = 0; i < c.bars; ++i) {
-            pops.push_back({6, i, 6, 0, 0, i % 15 + 1});
-            lines.push_back({names[i].c_str(), nullptr});
-        }
-        Populations(pops);
-        Entries(lines);
-        SetTitle("Series");
+    BarLegend(12, "Series");
+    const StackShown stack = ReadStack(Draw());
+    EXPECT_EQ(stack.size, 6);
+    EXPECT_EQ(stack.names, StackNames(12, 12));
+    ExpectStackInRoom(stack, layout, "Series");
+    for (const PopulationRec& bar : table) EXPECT_NE(bar.lgasid, 0);
+    EXPECT_EQ(legend.entryStyle.fittedSize, -1);
+    EXPECT_EQ(ItemMap(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Two hundred bars do not fit even at the legible floor, with a title or without: the last ones
+// give way to an entry "… N more" at the bottom rather than run beyond the window.
+TEST_F(CategoryLegend, LegendPastTheLegibleFloorCountsTheBarsLeftOut) {
+    int32_t listedUnderTitle = 0;
+    for (const char* title : {"Series", ""}) {
+        SCOPED_TRACE(*title ? "with a title" : "without a title");
+        BarLegend(200, title);
         const StackShown shown = ReadStack(Draw());
-        if (c.size > 0) {
-            EXPECT_EQ(shown.size, c.size);
-            ASSERT_EQ(static_cast<int32_t>(shown.names.size()), c.drawn);
-        } else {
-            // At the legible floor, the entries that fit and one for the rest.
+        {
             TextStyleRec entries = legend.entryStyle;
             entries.textSize = 8;
             gfx::SegmentScope chart("/chart/legend");
             EXPECT_EQ(shown.size, LegibleFloorSize(entries, options, layout));
-            ASSERT_GT(shown.names.size(), 2u);
-            EXPECT_EQ(shown.names.front(), "\x85 " + std::to_string(c.bars - shown.names.size() + 1) + " more");
-        }
-        // The first bar stands at the top; bars left out at the legible floor are the last ones,
-        // named by the entry at the bottom.
-        EXPECT_EQ(shown.names.back(), names[0]);
-        if (*c.bottom) {
-            EXPECT_EQ(shown.names.front(), c.bottom);
-        }
-        EXPECT_LE(shown.windowTop, 1.0);
-        for (double y : shown.bottoms) EXPECT_LT(y, shown.cameraTop);
-        EXPECT_GT(shown.titleBottom, shown.cameraTop);
-        EXPECT_LE(shown.titleBottom, layout.winY1 - 100);
+        }
+        // The bars that fit, the first at the top, and one entry for the rest.
+        ASSERT_GT(shown.names.size(), 2u);
+        const int32_t listed = static_cast<int32_t>(shown.names.size()) - 1;
+        EXPECT_EQ(shown.names, StackNames(200, listed));
+        ExpectStackInRoom(shown, layout, title);
+        for (int32_t i = 0; i < listed; ++i) EXPECT_NE(table[i].lgasid, 0) << i;
+        EXPECT_GE(listed, listedUnderTitle);  // no title leaves no less room
+        listedUnderTitle = listed;
         EXPECT_EQ(legend.entryStyle.fittedSize, -1);
-        EXPECT_EQ(static_cast<int32_t>(ItemMap().size()), c.bars);
+        EXPECT_EQ(ItemMap().size(), 200u);
     }
 }
 
